The path and option descriptions on the two help pages are lined up by counting blanks by hand. If an option text grows, a blank goes missing or a description gets too long for an 80-column console, the program still builds, and the mistake only shows when somebody happens to read the page. We want such a slip in the path list, the basic options or the guru switches to stop the build, with a message that says which list is wrong and what is wrong with it. The text that both pages print today must stay exactly as it is.

The help pages are constant strings, and each string carries its own padding. The comment in WriteUsagePage admits the weakness: descriptions start after 13 characters, and a longer option text pushes its description out of line. Nothing acts on that knowledge. The array accepts any string, ConsoleLine prints it, and the first one to notice a wrong line is a user who asks for help. The path forms above the options have the same problem with a different column, because their descriptions start after 19 characters.

The file has no runtime failure that needs handling here, since the write functions return nothing and the texts are fixed. The errors worth catching are the ones a maintainer makes while changing a line. All the information needed to detect them is known at compile time, so that is where I want them reported. A runtime check would be worse: it would have nobody useful to tell, and the page would have to be printed anyway.

The obvious alternative is to split each line into an option and a description and let code do the padding. FitToColumns in console/format.h already brings a text to an exact number of columns. However, it cuts a text that is too long, so an overlong option would lose its last characters without any message, and that is a worse mistake than a crooked column. Splitting would also mean rewriting each table line for output that has to stay the same. I therefore leave the strings alone and add static_assert checks beside them.

The central rule is in StartsAtColumn. The line must be longer than the column, and the character at the column must not be a blank, which catches a description that starts too late. The character just before the column must be a blank, which catches an option text that runs past its space. There is one legitimate exception: "-Renumber[=x]" is exactly 13 characters long, so its description follows directly. I accept a closing bracket in that position, because the bracket still separates the two parts visibly, and any other character there is refused.

Those tests alone would miss a description that starts several columns early and happens to have a space between two words just before the column. For that reason the function also walks through the part before the column and refuses a word that follows a blank. The text "-? -help" needs a second exception, since it holds two options with a blank between them, so a word beginning with a hyphen is allowed. A description that begins too early with a hyphen could therefore still get through, and I accept that in exchange for a short rule.

The second check is the length. I set the limit at 79 characters, one less than the 80 columns of a usual console, so that a line does not reach the last column. The help lines are plain ASCII, which makes one byte one column, and string_view::size is enough. I do not compare against out.width(), because that value is known only at run time and the texts are not fitted to it in any case.

Take the path line that starts with "/path/to/dir" and suppose somebody changes it to "/path/to/directory" but keeps the seven blanks. With the present lines this compiles, and the description starts after 25 characters while its neighbours start after 19. With the new lines the character at index 19 is a blank, so StartsAtColumn returns false and FirstMisplaced returns 1. That differs from kNoLine, which is -1, and the build stops with the message about the path description on the usage page.

The guru page gives an example for the length. The "-Threads=n" line has 78 characters. If " best" is appended to it, it has 83, and today it simply wraps on an 80-column terminal. Under the new checks FirstTooLong returns the index of that line and the assertion about the guru switches fails. As the line stands, 78 is within the limit and nothing happens.

The searches return an index instead of a bool on purpose. A static_assert message has to be a string literal in C++17, which the string_view in the console headers already requires, so the message cannot quote the bad line. Compilers commonly print the two values of a failed comparison, though, and in that case the index points straight at the entry. The literal itself names the page, the kind of line and the constant that was violated.

To check the three path lines together I put them into a small array, kPathLines, and print them in a loop, in the same order and between the same two empty lines. The "usage:" line stays a separate call and is not checked, because it is a synopsis and not an entry with a description. The driver calls WriteUsagePage and WriteGuruPage with an Output as before, and it gets the same lines, since no string changes.

A test should pin down the complete output of both pages, so that the move to an array is shown to be neutral. The checks themselves run on each compilation of this file, and the tables as they stand have to pass them. The failing side cannot be covered by an ordinary test, because the helpers are local to this file and a failure means there is no program. I would try it by hand, once by removing a blank before a description and once by making a line too long.

@@ -3,15 +3,64 @@
  * information. Each function sends its lines straight to the Output it is given and keeps no
  * state, so the screens do not depend on each other or on an order of calls. Headers are fitted to
  * the width of that Output, while the help lines are constant text with their columns padded by
- * hand.
+ * hand. The compiler checks the layout of the path and option lists.
  */
 #include "driver/screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/output.h"
 #include "driver/version.h"
 
 namespace kyt {
+
+namespace {
+
+// The index at which the descriptions start: in the path list of the usage page, and in the option
+// lists of both help pages.
+constexpr size_t kPathColumn = 19;
+constexpr size_t kOptionColumn = 13;
+// The longest help line, one less than the 80 columns of a usual console. The lines are ASCII, so
+// a byte is a column.
+constexpr size_t kMaxLineLength = 79;
+// What the searches below give when no line is wrong.
+constexpr int kNoLine = -1;
+
+// Whether the description in `line` starts at `column`.
+constexpr bool StartsAtColumn(std::string_view line, size_t column) {
+  if (line.size() <= column || line[column] == ' ') return false;
+  // Only a closing bracket may touch the description, as in "-Renumber[=x]".
+  if (line[column - 1] != ' ' && line[column - 1] != ']') return false;
+  // A word after a blank is a description that starts too early, unless it is a second option, as
+  // in "-? -help".
+  for (size_t i = 1; i < column; ++i) {
+    if (line[i - 1] == ' ' && line[i] != ' ' && line[i] != '-') return false;
+  }
+  return true;
+}
+
+// The index of the first line whose description is out of place, or kNoLine. An index and not a
+// bool, so that a compiler that prints the values of a failed comparison points at the line.
+template <size_t kCount>
+constexpr int FirstMisplaced(const char* const (&lines)[kCount], size_t column) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!StartsAtColumn(lines[i], column)) return static_cast<int>(i);
+  }
+  return kNoLine;
+}
+
+// The same for the first line longer than kMaxLineLength.
+template <size_t kCount>
+constexpr int FirstTooLong(const char* const (&lines)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (std::string_view(lines[i]).size() > kMaxLineLength) return static_cast<int>(i);
+  }
+  return kNoLine;
+}
+
+}  // namespace
 
 void WriteBanner(Output& out) {
   // The literal becomes a std::string first, so that + joins text instead of working on a
@@ -28,13 +77,19 @@
   out.Message(HeaderLine("Usage", out.width()));
   out.ConsoleLine("usage:             kyt  [-options]  [/path]  [-options] [-??]");
   out.ConsoleLine();
-  out.ConsoleLine("/                  Scans recursivly the drive from the root directory.");
-  out.ConsoleLine("/path/to/dir       Scans recursivly the drive from the given directory.");
-  out.ConsoleLine(".                  Scans recursivly the current directory.");
+  static constexpr const char* kPathLines[] = {
+      "/                  Scans recursivly the drive from the root directory.",
+      "/path/to/dir       Scans recursivly the drive from the given directory.",
+      ".                  Scans recursivly the current directory.",
+  };
+  static_assert(FirstMisplaced(kPathLines, kPathColumn) == kNoLine,
+                "usage page: a path description does not start at kPathColumn");
+  static_assert(FirstTooLong(kPathLines) == kNoLine, "usage page: a path line is longer than kMaxLineLength");
+  for (const char* line : kPathLines) out.ConsoleLine(line);
   out.ConsoleLine();
   out.Message(HeaderLine("Basic Options", out.width()));
-  // Descriptions start after 13 characters, so a longer option text would push its description out
-  // of line.
+  // Descriptions start after 13 characters (kOptionColumn). A longer option text would push its
+  // description out of line, so the checks after the list stop the build then.
   static constexpr const char* kLines[] = {
       "-? -help     This help screen! -?? for help on the guru options!",
       "-Add         Add new files to the current database",
@@ -52,6 +107,9 @@
       "--version    Show the version and the source revision, and end",
       "--           End of the options: every later argument is a path",
   };
+  static_assert(FirstMisplaced(kLines, kOptionColumn) == kNoLine,
+                "usage page: an option description does not start at kOptionColumn");
+  static_assert(FirstTooLong(kLines) == kNoLine, "usage page: an option line is longer than kMaxLineLength");
   // The loop takes its length from the array, so a line can be added without changing a count.
   for (const char* line : kLines) out.ConsoleLine(line);
 }
@@ -82,6 +140,9 @@
       "-Threads=n   Reads n files at once (1 to 64); without it, as the storage suits",
       "-Uniq        current dir, /ALL /DEL /ADD /BASE=%tmp%\\KYT.DAT /DIR; del kyt.*",
   };
+  static_assert(FirstMisplaced(kLines, kOptionColumn) == kNoLine,
+                "guru page: a switch description does not start at kOptionColumn");
+  static_assert(FirstTooLong(kLines) == kNoLine, "guru page: a switch line is longer than kMaxLineLength");
   for (const char* line : kLines) out.ConsoleLine(line);
 }
 
